EXIFVIEWER_SCREENSHOTS keeps the pictures of the viewer's window, but nothing in them shows where the checks look. The checks count pixels in fixed rectangles, so when a count is off, you have to measure coordinates by hand to tell a missing text from a text that has moved.

Beside each kept picture, please also save a copy named after it with "-areas" appended, with the areas that the checks read outlined in distinguishable colours. The copy should also be saved when the placeholder box is not found. The plain pictures, and runs without the variable, should stay as they are.

When EXIFVIEWER_SCREENSHOTS names a folder, Show saves the photographed window there as keepAs plus ".png". That is the only visual aid these tests offer. The checks themselves work on rectangles: kColumn, kList and kReasonLine are constants, the hint line's rectangle is written inside its check, and the caption's rectangle is derived from the placeholder box. None of these rectangles appears in the saved picture, so a reader of the picture cannot see what was counted.

That matters because a low count has two quite different causes. Either the viewer did not draw the text, or it drew the text a few pixels away from where the check reads. The hint line is read in a rectangle only 24 pixels high, starting at kPanelTop + 260. If a layout change moves that line down by 30 pixels, the check finds too little ink there, yet the saved picture shows a perfectly good hint. Today the only way to connect the two is to open the picture in an image editor and compare coordinates with the source.

I want a second picture beside the plain one, with the rectangles drawn on it. Drawing on the plain picture instead would spoil it for anyone who keeps it to see the viewer as a user sees it. I also considered a second environment variable to switch the outlines on, but whoever sets EXIFVIEWER_SCREENSHOTS is already asking for pictures to inspect, and one more small file per picture is easy to ignore. The new name is the old one plus "-areas", so the two files normally sort next to each other.

Show cannot draw the outlines itself. It returns the picture before the test has searched it for the placeholder box, and both the box and the caption below it depend on that search. So the test has to hand over the areas once it knows them. I add a fixture method, KeepAreas, that takes the picture's name, the picture and a list of areas with their colours. The saving code moves from Show into a small method, Keep, which both paths use, so the folder lookup and the ".png" suffix exist once. Show calls Keep with the same picture and name as before, so the plain files do not change.

The outline must not cover what it marks. QPainter::drawRect with a one-pixel pen paints one pixel more than the rectangle's width and height, so I draw area.rect.adjusted(-1, -1, 0, 0), which puts the line just outside the area on all four sides. For kReasonLine, which starts at x = 16 and is 705 pixels wide, the vertical lines fall on x = 15 and x = 721, while the check reads x = 16 to 720. An area's own outline therefore hides none of the pixels that its check counts.

Some outlines touch the picture's edge or each other. kColumn starts at x = 0, so its left line would be at x = -1 and is clipped away, which is harmless because the window's edge marks that side. Its right line is at x = 200 and kList's left line is at x = 201, so they lie side by side. The placeholder box spans the full width of the column, so it shares the column's right line along its height, and the caption's top line coincides with the box's bottom line. I draw the column first and the caption last, so the smaller areas stay on top.

In the raw file test, the order of calls matters. ASSERT_GT on the box's size ends the test when the placeholder is not found, and that is exactly when someone wants the outlined copy. I therefore call KeepAreas before that assertion. In that case box is still a default QRect with bottom() equal to -1, and the caption formula would give a rectangle at y = 1, near the top of the window, that no check ever reads. I make the caption an empty QRect when the box is null, and KeepAreas skips invalid rectangles, so the copy then shows only kColumn and kList.

With a box that ends at y = 300, for example, the caption is QRect(8, 302, 192, 16), exactly what the check computes today, and its outline runs along y = 301 and y = 318. The check and the outline take the same variable, so they cannot drift apart. For the same reason, the hint line's rectangle becomes a constant, kHintLine, next to kReasonLine, with its numbers unchanged.

In the empty state test, each case passes the same four areas: kColumn, kList, kHintLine and kReasonLine. The last two checks there expect no band and no placeholder, and outlining their areas shows where that absence is tested. The picture's name is now needed twice per case, so I compute it once at the top of the loop. The column and the list have the same colours in both tests, which makes the copies easier to compare.

No threshold, pixel test or assertion changes, so the tests demand exactly what they demand now. A separate test of the outlines would mostly check QPainter, so I do not add one. Without the variable, KeepAreas draws on its own copy of the picture and Keep saves nothing, while the test's shot stays untouched. A failed save still goes unreported, as it does for the plain pictures today. The opening comment should mention the copies, since that is where the variable is explained.

@@ -3,7 +3,8 @@
 // raw file whose preview cannot be drawn is shown with its metadata and the
 // placeholder; a missing file and a file that is no photo leave the empty
 // state with the line saying why. Set EXIFVIEWER_SCREENSHOTS to a folder to
-// keep the pictures.
+// keep the pictures, and beside each a copy ("-areas" after its name) on which
+// the areas that the checks read are outlined.
 #include "dng_writer.h"
 #include "tiff_builder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -128,9 +130,36 @@
             if (ready(shot)) break;
         }
         EXPECT_FALSE(window.isNull()) << "no window of the viewer appeared";
+        Keep(shot, keepAs);
+        return shot;
+    }
+
+    // Saves a picture in the folder of EXIFVIEWER_SCREENSHOTS, when that is set.
+    void Keep(const QImage& picture, const QString& name) {
         const QString keep = qEnvironmentVariable("EXIFVIEWER_SCREENSHOTS");
-        if (!keep.isEmpty() && !shot.isNull()) shot.save(QDir(keep).filePath(keepAs + ".png"));
-        return shot;
+        if (!keep.isEmpty() && !picture.isNull())
+            picture.save(QDir(keep).filePath(name + ".png"));
+    }
+
+    // A part of the picture that a check reads, and the colour of its outline.
+    struct Area {
+        QRect rect;
+        Qt::GlobalColor colour;
+    };
+
+    // Keeps a copy of the picture with the areas outlined; an area that was
+    // not found (an invalid rectangle) is left out.
+    void KeepAreas(const QString& keepAs, const QImage& shot, const std::vector<Area>& areas) {
+        QImage marked = shot;
+        QPainter painter(&marked);
+        for (const Area& area : areas) {
+            if (!area.rect.isValid()) continue;
+            painter.setPen(area.colour);
+            // Just outside the area, so that every pixel the check reads stays visible.
+            painter.drawRect(area.rect.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        Keep(marked, keepAs + "-areas");
     }
 
     QTemporaryDir runtime_, config_, photos_;
@@ -153,6 +182,7 @@
 
 const QRect kColumn(0, kPanelTop, 200, 418);
 const QRect kList(202, kPanelTop + 2, 514, 414);
+const QRect kHintLine(200, kPanelTop + 260, 337, 24);
 const QRect kReasonLine(16, kPanelTop + 290, 705, 24);
 
 TEST_F(ScreenTest, RawFileWithoutADrawablePreviewIsShownWithItsMetadata) {
@@ -184,13 +214,20 @@
         if (Count(shot, QRect(kColumn.left(), y, kColumn.width(), 1), Placeholder) >
             kColumn.width() / 2)
             box |= QRect(kColumn.left(), y, kColumn.width(), 1);
+    // The caption under the box: the file's name.
+    const QRect caption = box.isNull() ? QRect() : QRect(8, box.bottom() + 2, 192, 16);
+    // Before the box is asserted: a picture without it is the one to look at.
+    KeepAreas("raw-placeholder", shot,
+              {{kColumn, Qt::red},
+               {kList, Qt::blue},
+               {box, Qt::darkGreen},
+               {caption, Qt::magenta}});
     ASSERT_GT(box.width() * box.height(), 10000) << "the placeholder";
     EXPECT_GT(Count(shot, box, Ink), 40) << "无法预览 and the reason";
     // Its metadata listed: rows with the band behind every second one, and text.
     EXPECT_GT(Count(shot, kList, Band), 5 * 400) << "at least five banded rows";
     EXPECT_GT(Count(shot, kList, Ink), 500) << "the rows' text";
-    // The caption under the box: the file's name.
-    EXPECT_GT(Count(shot, QRect(8, box.bottom() + 2, 192, 16), Ink), 20) << "the caption";
+    EXPECT_GT(Count(shot, caption, Ink), 20) << "the caption";
 }
 
 TEST_F(ScreenTest, FilesThatCannotBeOpenedLeaveTheEmptyStateWithTheReason) {
@@ -202,13 +239,17 @@
         {"not-a-photo", Write("notes.jpg", "Dear diary,\nnothing to see.\n")},
     };
     for (const auto& c : cases) {
+        const QString keepAs = QStringLiteral("empty-state-") + c.name;
         const QImage shot = Show(
-            c.path, [](const QImage& s) { return Count(s, kReasonLine, Ink) > 50; },
-            QStringLiteral("empty-state-") + c.name);
+            c.path, [](const QImage& s) { return Count(s, kReasonLine, Ink) > 50; }, keepAs);
         ASSERT_FALSE(shot.isNull()) << c.name;
+        KeepAreas(keepAs, shot,
+                  {{kColumn, Qt::red},
+                   {kList, Qt::blue},
+                   {kHintLine, Qt::darkGreen},
+                   {kReasonLine, Qt::magenta}});
         EXPECT_GT(Count(shot, kReasonLine, Ink), 50) << c.name << ": the line under the hint";
-        EXPECT_GT(Count(shot, QRect(200, kPanelTop + 260, 337, 24), Ink), 50)
-            << c.name << ": the hint line";
+        EXPECT_GT(Count(shot, kHintLine, Ink), 50) << c.name << ": the hint line";
         EXPECT_EQ(Count(shot, kList, Band), 0) << c.name << ": no list";
         EXPECT_EQ(Count(shot, kColumn, Placeholder), 0) << c.name << ": no placeholder";
         viewer_.kill();
